The concurrent-run tests only ever start two runs of the same kind in one folder: two batch runs or two groundwater exports. Nothing checks two different kinds at once, although a user can easily start a batch and an export side by side. Please cover each pairing of `/B`, `/G` and `/S` in one run folder. Both runs must succeed, and the folder must end with the whole outputs of both and no other files. The groundwater export test should also notice a file with the right bytes under the wrong name, since today it compares contents alone.

The helper `run_together` takes two program folders but a single `args` vector, and it passes that vector to both `a.start` and `b.start`. Whatever its caller asks for, the two programs therefore get the same run switch. The batch test passes `/B` and the groundwater test passes `/G`, so the concurrent cases built on this helper cover like against like. A batch and an export that share a folder never meet there.

That pairing deserves its own case because it has a different right answer. When two runs of the same kind compete, each rewrites the same output, and the test accepts the result of either one. Runs of different kinds write different outputs, so neither may win: the folder has to hold the files of both. A run that removes or damages another kind's output, for example while it clears what a killed run left behind, would be missed by a test that accepts either result.

The helper only needs one argument vector per program. I put each vector directly after its program, so a call reads as program and arguments, program and arguments, then the folder. The rest of the helper keeps its order: it takes the `FolderLock`, starts both programs, waits until each is held by the lock, and releases it. I prefer this to a second helper for mixed runs, because the lock handling is the delicate part and should exist once. The two existing callers then spell out the same switch twice, which is slightly longer but states exactly what each program does.

To know what each kind should leave, I let every kind run alone in a fresh folder that holds the fixture's `bbch.in`, and I record each file's bytes under its name. Fixed expectations for selected outputs would also work, but they would cover just the files I happen to name. A run on its own gives the complete set, including all files of a groundwater export. The expected state for a pair is then the union of the two recorded sets.

The union is only meaningful if the two kinds share no output name. The one common entry should be `bbch.in`, so the union must have the sum of both sizes minus one. For `/B` with `/G`, if the batch leaves its input and one output, it has two entries. An export of nine files beside the input has ten, so the union has eleven. I assert this relation, because a shared name would otherwise let `insert` silently keep the first run's bytes, and the test would demand something that depends on which run finishes last.

Recording files by name also helps the groundwater test. At present it collects bytes into a vector and drops the names. Suppose one run alone leaves `A.out` with bytes x and `B.out` with bytes y, while a concurrent round leaves `A.out` with x and `C.out` with y. Both give the vector x, y, so `got == of_p` is true and the test passes. With a map from name to bytes, the entries for `B.out` and `C.out` differ and the comparison fails. The check that an export leaves nine files and the check that the two programs' results differ carry over unchanged to maps.

Each round of the mixed case gets a new folder. If the rounds shared one, the outputs of the first round would still be there in the second, and a run that wrote nothing would look as if it had succeeded. The same-kind tests reuse their folder, which suits them because they look for a mixture of two results. Here a missing file is one of the faults I want to catch.

I use two `ProgramFolder` objects, although both hold the same tables. A started program keeps paths for its standard output and error, and I would have to check whether two simultaneous starts from one object get separate ones. Two objects avoid the question and match how the helper is used already. The reference runs use only `p`, which is enough because `q` has the same data.

Every expected file is checked separately, so a failure names the file that is missing or not whole. After that, the number of files must equal the size of the union. Together these two checks make the folder's contents exact: all expected names are present with the right bytes, and an extra temporary file raises the count. `expect_success` still accepts the waiting line on standard error, which is right here too, since the second run may wait for the first after the test releases the lock.

Three pairs cover every combination of two different switches. The order inside a pair does not matter much, because both programs are already waiting when the lock is released and either may get it first. I take five rounds for each pair, which makes fifteen concurrent starts of two programs, so that both orders have a chance to occur. The small fixture tables probably keep this well within the test's time limit. No expectation depends on which run goes first, so the case should not be flaky.

@@ -39,6 +39,14 @@
     return in;
 }
 
+// The bytes of every file in `folder` by the file's name.
+std::map<std::string, std::string> bytes_by_name(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names_in(folder))
+        files[name] = read_file_bytes(folder + "/" + name);
+    return files;
+}
+
 // A program folder whose groundwater tables give other dates than those of the fixture.
 void use_other_dates(const ProgramFolder& p, const std::string& table) {
     std::string bytes = read_file_bytes(p / table);
@@ -55,13 +63,14 @@
     return "tillora: waiting for the run that is using " + folder + "\n";
 }
 
-// Starts `a` and `b` in `folder` while the test holds the folder's lock, so that both are
-// started and waiting for it before either works, then lets them go and waits for both.
+// Starts `a` with `args_a` and `b` with `args_b`, both runs in `folder`, while the test holds the
+// folder's lock, so that both are started and waiting for it before either works, then lets them
+// go and waits for both.
 std::pair<ProgramFolder::Result, ProgramFolder::Result> run_together(
-    const ProgramFolder& a, const ProgramFolder& b, const std::vector<std::string>& args,
-    const std::string& folder) {
+    const ProgramFolder& a, const std::vector<std::string>& args_a, const ProgramFolder& b,
+    const std::vector<std::string>& args_b, const std::string& folder) {
     FolderLock lock(folder);
-    auto started_a = a.start(args), started_b = b.start(args);
+    auto started_a = a.start(args_a), started_b = b.start(args_b);
     EXPECT_TRUE(wait_until_waiting_for_lock(started_a.pid(), folder)) << "the run did not wait";
     EXPECT_TRUE(wait_until_waiting_for_lock(started_b.pid(), folder)) << "the run did not wait";
     lock.release();
@@ -88,7 +97,8 @@
     ASSERT_NE(answers_p, answers_q);
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const auto [ra, rb] = run_together(p, q, {"/B", run.path()}, run.path());
+        const auto [ra, rb] =
+            run_together(p, {"/B", run.path()}, q, {"/B", run.path()}, run.path());
         expect_success(ra, run.path());
         expect_success(rb, run.path());
         const std::string got = read_file_bytes(run / "bbch.out");
@@ -104,22 +114,59 @@
     q.use_default_data();
     use_other_dates(q, "BBCH_GW_Chateaudun.tab");
     TempFolder run;
-    std::vector<std::string> of_p, of_q;
+    std::map<std::string, std::string> of_p, of_q;
     for (auto [program, files] : {std::pair{&p, &of_p}, {&q, &of_q}}) {
         ASSERT_EQ(program->run({"/G", run.path()}).status, 0);
-        for (const std::string& f : names_in(run.path()))
-            files->push_back(read_file_bytes(run / f));
+        *files = bytes_by_name(run.path());
     }
     ASSERT_EQ(of_p.size(), 9u);
     ASSERT_NE(of_p, of_q);
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const auto [ra, rb] = run_together(p, q, {"/G", run.path()}, run.path());
+        const auto [ra, rb] =
+            run_together(p, {"/G", run.path()}, q, {"/G", run.path()}, run.path());
         expect_success(ra, run.path());
         expect_success(rb, run.path());
-        std::vector<std::string> got;
-        for (const std::string& f : names_in(run.path())) got.push_back(read_file_bytes(run / f));
+        const auto got = bytes_by_name(run.path());
         EXPECT_TRUE(got == of_p || got == of_q) << "the files are not all of one run";
+    }
+}
+
+TEST(ConcurrentRuns, TwoRunsOfDifferentKindsInOneFolderLeaveTheWholeFilesOfBoth) {
+    ProgramFolder p, q;
+    const std::string input = read_file_bytes(fixture("runs_batch") + "/bbch.in");
+    // The files in the folder after each kind of run that had it to itself.
+    std::map<std::string, std::map<std::string, std::string>> alone;
+    for (const char* r : {"/B", "/G", "/S"}) {
+        TempFolder run;
+        write_file(run / "bbch.in", input);
+        const auto done = p.run({r, run.path()});
+        ASSERT_EQ(done.status, 0) << r << ": " << done.err;
+        alone[r] = bytes_by_name(run.path());
+    }
+    const std::pair<const char*, const char*> pairs[] = {{"/B", "/G"}, {"/B", "/S"}, {"/G", "/S"}};
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(std::string(first) + " with " + second);
+        const auto &of_first = alone.at(first), &of_second = alone.at(second);
+        auto both = of_first;
+        both.insert(of_second.begin(), of_second.end());
+        ASSERT_EQ(both.size(), of_first.size() + of_second.size() - 1)
+            << "the two runs share more than bbch.in";
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // A new folder each time: outputs of the round before would hide a missing one.
+            TempFolder run;
+            write_file(run / "bbch.in", input);
+            const auto [ra, rb] =
+                run_together(p, {first, run.path()}, q, {second, run.path()}, run.path());
+            expect_success(ra, run.path());
+            expect_success(rb, run.path());
+            const auto got = bytes_by_name(run.path());
+            for (const auto& [name, bytes] : both)
+                EXPECT_TRUE(got.count(name) == 1 && got.at(name) == bytes)
+                    << name << " is missing or not whole";
+            EXPECT_EQ(got.size(), both.size()) << "not just the files of the two runs";
+        }
     }
 }
 
